The spool kill test only kills an equipment after it has had between 50 and 150 events taken. Two kills therefore always have a long run of whole events between them, and an equipment that dies within a few events of restarting is never tried. Cover that case too: a hundred very short-lived equipments in a row, with the same guarantee that what was taken arrives once and in order. The existing long storm keeps its numbers and its checks. In both cases, an equipment process that crashes by itself should fail the test.

The test drives a hundred rounds. In each round, killAfter forks a process that reports events and writes the number of each taken event to a pipe, and the parent sends SIGKILL once it has read a chosen count of numbers. That count is 50 + random() % 101, so it lies between 50 and 150. The host then comes back, and the test compares what arrives with what was taken.

The lower bound of 50 is the weakness. Every process lives long enough to have at least 50 events taken before the kill is sent, so whatever a kill leaves at the end of the spool is always followed by a long run of whole events. The opposite situation never occurs: an equipment restarts, takes one or two events and dies again, right behind what its predecessor left. A machine that keeps failing shortly after power-up does exactly that, and it is where I would expect a mistake in picking up an unfinished spool to show.

Lowering the bound in the existing test is the obvious shortcut, but I don't want it. It would change the storm that the test produces with its fixed seed, and with it the meaning of the check that more than 9,000 events are taken. The long storm is worth keeping as it is, so the short lives become a second case beside it.

Both cases need the same preparation, the same rounds and the same comparison at the end. Copying that body would leave two versions to maintain, so I turn it into a member function, rideOut, which receives the kind of lives and fills in the taken numbers. The taken numbers come out through a reference because the function uses ASSERT macros and must therefore return void. The check for more than 9,000 events moves into the existing test, since it is true of the long storm alone.

A smaller count is not enough to make a life short. After the parent has read the last number it waits for, the child goes on reporting until the signal reaches it, and on a busy machine that can take a while. Today the child may report up to kMostInRound events, which is 1000, so a kill meant to follow the second event could in principle land after hundreds. I therefore also limit how many events the child reports: 20 for the short lives, and still kMostInRound for the long ones. With 20, every short life stays below the 50 events that the long storm starts from, whatever the scheduler does.

The cost of that limit is that a short-lived child may finish its 20 events and leave through _exit(0) before the signal arrives. I accept this. The process still disappears without destroying its control, and the parent still collects it normally: sending SIGKILL to a child that has ended but has not been waited for is harmless. I could make the child wait for the signal after its last event, but then a child that never reaches the expected count would leave the parent blocked in read, and a failure would turn into a hang.

Since there are now two expected endings, killAfter should tell them from an unexpected one. At present it passes nullptr to waitpid, so a process that crashes after writing a few numbers passes for one that was killed. I read the status and accept either an exit with code 0 or a termination by SIGKILL. I don't demand SIGKILL alone, because even a long-lived child can run through its 1000 events if the parent is held up, and that must not make the test unreliable.

The check inside the loop becomes stricter for the same reason. ASSERT_FALSE(numbers.empty()) is satisfied by a single number even when 120 were wanted. A child that stops early should be noticed, so I require at least the count that was asked for. The count is at least 1 in both cases, so an empty result still fails. The child has ample events to reach it: 1000 against at most 150, and 20 against at most 3.

Take the round with index 3, whose numbers start at 3000, and a random value whose remainder is 0. Today the kill follows 50 numbers, and the child could go as far as 3999. For the long lives the new expression gives 50 + random() % (150 - 50 + 1), which is the same 50, with the same limit. For the short lives it gives 1 + random() % 3, which is 1, so the kill follows number 3000 and the child cannot go beyond 3019.

The seed stays 7, and each round draws from the generator once, so the long storm asks for the same counts as before. The numbers of a round still begin at round * kMostInRound. They cannot overlap with those of the next round, because neither limit exceeds kMostInRound. The strict ordering check therefore holds for short rounds too, with gaps between their numbers. The allowance of kRounds extra arrivals also fits, since each process can leave at most one event that was stored but whose number was not yet written to the pipe.

The new case should pin down the same promises as the old one: nothing taken is lost, nothing arrives twice, and the order holds. In addition it states that at most 2,000 events are taken in all, which documents that the lives really are short. One moment stays outside both cases: a kill before the first event, while the model is still being loaded. There is no number on the pipe to time it by, so it would need a different trigger, and I leave it alone here.

@@ -14,18 +14,27 @@
 constexpr int kRounds = 100;
 constexpr int kMostInRound = 1000;
 
+/// How long the equipments of a test live, counted in events.
+struct Lives {
+  size_t least; ///< taken before the kill, at least
+  size_t most;  ///< and at most
+  int reported; ///< by one that the kill does not reach before; up to kMostInRound
+};
+constexpr Lives kLongLives{50, 150, kMostInRound};
+constexpr Lives kShortLives{1, 3, 20};
+
 class SpoolKill : public GemPair {
 protected:
-  /// An equipment of another process that reports events, each with its number, and writes the
-  /// number of each that was taken to the pipe.
-  [[noreturn]] void reportEvents(int first, int pipe) {
+  /// An equipment of another process that reports `count` events, each with its number, and writes
+  /// the number of each that was taken to the pipe.
+  [[noreturn]] void reportEvents(int first, int count, int pipe) {
     EventLoop loop;
     CVeltoGemCtrl control(ControlSite(loop, front, files));
     control.SetIniFileName(ini);
     control.SetDataFileName(data);
     control.LoadData();
     control.SetCapabilities(CapabilitySpooling);
-    for (int number = first; number < first + kMostInRound; ++number) {
+    for (int number = first; number < first + count; ++number) {
       control.SetVIDValue(2, number);
       if (control.InvokeEvent(7) && ::write(pipe, &number, sizeof(number)) != sizeof(number))
         break;
@@ -33,13 +42,14 @@
     _exit(0);
   }
 
-  /// The numbers that it wrote until it was killed, which is soon after it wrote so many.
-  std::vector<int> killAfter(size_t count, int first) {
+  /// The numbers that it wrote until it was killed, which is soon after it wrote so many, or until
+  /// it had reported all of its events.
+  std::vector<int> killAfter(size_t count, int first, int reported) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     const pid_t child = fork();
     if (child == 0)
-      reportEvents(first, ends[1]);
+      reportEvents(first, reported, ends[1]);
     ::close(ends[1]);
     std::vector<int> taken;
     for (int number = 0; ::read(ends[0], &number, sizeof(number)) == sizeof(number);) {
@@ -48,15 +58,22 @@
         kill(child, SIGKILL);
     }
     ::close(ends[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+        << "ended by a fault of its own";
     return taken;
   }
+
+  /// Lets equipments of such lives follow each other while the host is away, and has the host
+  /// fetch what they left. `taken` gets the numbers of the events that were taken.
+  void rideOut(const Lives &lives, std::vector<int> &taken);
 
   const std::string ini = equipment.control->IniFileName();
   const std::string data = equipment.control->DataFileName();
 };
 
-TEST_P(SpoolKill, WhatWasTakenArrivesOnceAndInOrder) {
+void SpoolKill::rideOut(const Lives &lives, std::vector<int> &taken) {
   CVeltoGemCtrl &control = *equipment.control;
   ASSERT_TRUE(control.SetReportVIDs(1, {2}));
   ASSERT_TRUE(control.LinkReport(7, 1));
@@ -67,13 +84,12 @@
   settle();
 
   std::mt19937 random(7);
-  std::vector<int> taken;
   for (int round = 0; round < kRounds; ++round) {
-    const auto numbers = killAfter(50 + random() % 101, round * kMostInRound);
-    ASSERT_FALSE(numbers.empty()) << round;
+    const size_t count = lives.least + random() % (lives.most - lives.least + 1);
+    const auto numbers = killAfter(count, round * kMostInRound, lives.reported);
+    ASSERT_GE(numbers.size(), count) << round;
     taken.insert(taken.end(), numbers.begin(), numbers.end());
   }
-  EXPECT_GT(taken.size(), 9'000U);
 
   ASSERT_TRUE(control.LoadData());
   host.control->SetPhysicalConnection(true);
@@ -93,6 +109,19 @@
   EXPECT_LE(arrived.size(), taken.size() + kRounds) << "what was on its way to the disk";
 }
 
+TEST_P(SpoolKill, WhatWasTakenArrivesOnceAndInOrder) {
+  std::vector<int> taken;
+  rideOut(kLongLives, taken);
+  EXPECT_GT(taken.size(), 9'000U);
+}
+
+// Each one dies close behind what the one before it left.
+TEST_P(SpoolKill, WhatShortLivesTookArrivesToo) {
+  std::vector<int> taken;
+  rideOut(kShortLives, taken);
+  EXPECT_LE(taken.size(), static_cast<size_t>(kRounds * kShortLives.reported));
+}
+
 INSTANTIATE_TEST_SUITE_P(Over, SpoolKill, testing::Values(LinkProtocol::Hsms), linkName);
 
 } // namespace
